The percentage window can hand out its unsaved table, take a kept one back, and close without its question when the program is told to end. Its tests check none of this: a lost row, a stale box or an unwanted write on that path would go unnoticed, and the user's typed rows would be gone. Please cover handing out a typed table, restoring one over an empty and over a stored table, saving it, discarding it, and closing without asking. The existing closing and failed-write tests should also check whether rows still count as unsaved.

The percentage window has two ways to end with unsaved rows. In the first, a question offers to save them. In the second, the program has been told to end, so nobody can answer a question and the rows must be kept elsewhere. The second way rests on three public members of Percentage1: unsavedTable, restoreTable and closeWithoutAsking. The tests here drive the question thoroughly but never touch those three members.

The gap matters because a fault on this path is silent. The main window declares unsavedEdits and restoreEdits, which carry the percentage table into the recovery file and back, and they probably do so through these same members. If unsavedTable dropped a name, or restoreTable left an old weight standing, the user would find a wrong table at the next start. No message box would announce it.

The contract is stated in the class declaration, so I can write expectations from it and need not guess. unsavedTable gives the table as the question at closing would offer to save it, or nothing when no rows were typed since opening or the last save. restoreTable puts a table into the boxes as if typed, and it stays unsaved until Save. After closeWithoutAsking, a close asks nothing.

The first of these statements ties directly into closingAsksAboutUnsavedRows, which already has an asked column. Before the window is closed, unsavedTable().has_value() must equal asked. When typed is "5" and nothing was saved, asked is true, so a table must be handed out. When typed is empty, asked is false, so the result must be nothing. One comparison placed after the optional save covers each data row, and I prefer that to a second data table repeating the same cases.

The branch for a close that was cancelled needs its own check. At present it proves that both windows are visible, that the weight text is still typed and that the file is unchanged. A window could pass all of that and still have forgotten that the row is unsaved, in which case the next close would lose it without a word. Asking for has_value() after the cancelled close rules this out.

failedWriteIsReported has a similar hole. It shows that the refusal is reported and that the bytes are unchanged, but it does not show that the weight "5" still counts as unsaved. If a failed save marked the table as saved, the user could close the window and lose the row. I therefore check that a table is handed out after the failure and that its first row's weight is "5".

For the new tests I want one sample table used throughout. bronze() has the title "Bronze", the choice "1", Copper with 88, Tin with 12, and in the last row the name Lead with no weight. The last row guards the end of the array, and its empty weight shows that a name alone is carried too. The total is 88 + 12 = 100, so with one decimal the shares are "88.0%" and "12.0%", and the remaining share boxes are empty.

Comparing two tables needs some care, because PercentageTable is a plain struct and its declaration has no equality operator. I could compare a few fields by hand, but then a stale box in an unlisted row would slip through. Flattening the heading and all rows into one QStringList lets QCOMPARE report the index of the first difference, and it covers every box. textsOf does that, and typeTable is its counterpart for input, so the typed and the restored cases start from the same data.

The first new test types the sample into an empty window and compares what unsavedTable returns with the sample. It also checks that nothing is handed out before the typing, and that the data file's bytes do not change. I use texts without blanks at their ends, because the declaration does not say whether the table is handed out trimmed, and a test should not settle that by accident.

The second new test restores the sample into a window on blank records. It looks at the boxes, at the total "100" and at the shares, since boxes filled without a recalculation would be a plausible fault. The table must still be unsaved and the file untouched. Save must then change records 2, 3, 4 and 26, which are the heading, the first two rows and the last row. After that, nothing may be unsaved.

The third new test is the one most likely to catch a real mistake. It stores a Brass table whose sixth row holds Iron with 25, opens the window on it and restores the sample, whose sixth row is empty. An implementation that skipped empty kept rows would leave Iron standing and show a total of 125 instead of 100. Comparing the whole flattened table reveals that, and the total box confirms it.

The same test then closes the window and answers Discard. The question must come exactly once, because a restored table counts as unsaved. Reopening must bring back Brass with Iron's 25 and the total 125, which is 70 + 30 + 25. This shows that restoring does not quietly replace the stored table. The wait on toolWindow before opening again is needed so that a fresh window reads the records.

For closeWithoutAsking I use two data rows, one with the table typed and one with it restored, because both are states in which a question would otherwise come. The MessageBoxAnswer in that test is set to Save on purpose. If a box did appear, its text would be recorded and the save would probably alter the file, so either check would fail. With Discard, a wrongly shown question would leave the bytes as they were.

I leave out two cases. An unsaved title alone is not tested, because the declaration speaks of rows and does not say what a changed heading by itself means. I also do not drive MDIForm1's endWithoutQuestions, which involves the recovery file and the closing of every other window. That belongs with tests of the main window, while the checks here stay on what the percentage window itself promises.

@@ -5,10 +5,13 @@
  * close goes through the same main window and file, so a reopened window shows what was written.
  * Most tests compare the data file's bytes before and after to prove what was or was not written;
  * unitOnDisk decodes a stored record, and padded extends an expected list of shares to every row.
+ * The table handed out and put back when the program ends without a question is tested on the
+ * window alone: bronze is the sample table, and textsOf flattens a table to compare all of it.
  */
 #include "app/MDIForm1.h"
 #include "calculators/Percentage1.h"
 #include "calculators/PercentageMath.h"
+#include "core/Recovery.h"
 #include "support/TestSupport.h"
 #include "support/ToolWindows.h"
 #include "ui/Placement.h"
@@ -72,6 +75,16 @@
         QTest::keyClick(window->Combo1->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(window->Combo1->lineEdit(), choice);
     }
+    // Types a whole table into an empty window: the title, the choice, then each row.
+    void typeTable(const recovery::PercentageTable& table)
+    {
+        QTest::keyClicks(window->UnitTitle, table.heading.title);
+        typeChoice(table.heading.decimalChoice);
+        for (int i = 0; i < Percentage1::kRows; ++i) {
+            QTest::keyClicks(window->Text1[i], table.rows[i].name);
+            QTest::keyClicks(window->w1[i], table.rows[i].weight);
+        }
+    }
     // The share boxes of the first count rows; by default every row, to be compared with a padded
     // list.
     QStringList shares(int count = Percentage1::kRows) const
@@ -89,6 +102,26 @@
 {
     while (texts.size() < count)
         texts << QString();
+    return texts;
+}
+
+// A table with rows at both ends, the last one a name without a weight: the total is 100.
+recovery::PercentageTable bronze()
+{
+    recovery::PercentageTable table;
+    table.heading = {"Bronze", "1"};
+    table.rows[0] = {"Copper", "88"};
+    table.rows[1] = {"Tin", "12"};
+    table.rows[23] = {"Lead", ""};
+    return table;
+}
+
+// Every text of a table in one list, so that QCOMPARE names the first that differs.
+QStringList textsOf(const recovery::PercentageTable& table)
+{
+    QStringList texts{table.heading.title, table.heading.decimalChoice};
+    for (const percentage::Row& row : table.rows)
+        texts << row.name << row.weight;
     return texts;
 }
 
@@ -365,6 +398,8 @@
         QTest::keyClicks(f.window->w1[0], typed);
         if (savedFirst)
             QTest::mouseClick(f.window->Command2, Qt::LeftButton);
+        // The window hands out a table exactly when its close would ask about one.
+        QCOMPARE(f.window->unsavedTable().has_value(), asked);
         QStringList texts;
         {
             // The reply answers any box that comes during the close; the braces end its life once
@@ -384,6 +419,8 @@
             QVERIFY(f.window->isVisible());
             QVERIFY(f.main->isVisible());
             QCOMPARE(f.window->w1[0]->text(), typed);
+            // A close given up leaves the row unsaved, so the next close asks again.
+            QVERIFY(f.window->unsavedTable().has_value());
             QCOMPARE(f.data.bytes(), before);
             return;
         }
@@ -397,6 +434,103 @@
             QCOMPARE(unitOnDisk(f.data, 3).value.trimmed(), typed);
     }
 
+    // What the window hands out to be kept is the whole table as typed; nothing is written.
+    void unsavedTableIsTheTableAsTyped()
+    {
+        Fixture f;
+        const QByteArray before = f.data.bytes();
+        QVERIFY(!f.window->unsavedTable().has_value());
+        f.typeTable(bronze());
+        const auto unsaved = f.window->unsavedTable();
+        QVERIFY(unsaved.has_value());
+        QCOMPARE(textsOf(*unsaved), textsOf(bronze()));
+        QCOMPARE(f.data.bytes(), before);
+    }
+
+    // A kept table put back shows calculated and stays unsaved until Save writes it.
+    void restoredTableIsUnsavedUntilSave()
+    {
+        Fixture f;
+        const QByteArray before = f.data.bytes();
+        f.window->restoreTable(bronze());
+        QCOMPARE(f.window->UnitTitle->toPlainText(), QStringLiteral("Bronze"));
+        QCOMPARE(f.window->Combo1->currentText(), QStringLiteral("1"));
+        QCOMPARE(f.window->Text1[0]->text(), QStringLiteral("Copper"));
+        QCOMPARE(f.window->w1[1]->text(), QStringLiteral("12"));
+        QCOMPARE(f.window->Text1[23]->text(), QStringLiteral("Lead"));
+        QCOMPARE(f.window->w->text(), QStringLiteral("100"));
+        QCOMPARE(f.shares(), padded({"88.0%", "12.0%"}));
+        QVERIFY(f.window->unsavedTable().has_value());
+        QCOMPARE(f.data.bytes(), before);
+
+        QTest::mouseClick(f.window->Command2, Qt::LeftButton);
+        // The heading, rows 0 and 1, and row 23.
+        QCOMPARE(test::changedRecords(before, f.data.bytes()), (QList<int>{2, 3, 4, 26}));
+        QCOMPARE(unitOnDisk(f.data, 2).name.trimmed(), QStringLiteral("Bronze"));
+        QCOMPARE(unitOnDisk(f.data, 4).value.trimmed(), QStringLiteral("12"));
+        QCOMPARE(unitOnDisk(f.data, 26).name.trimmed(), QStringLiteral("Lead"));
+        QVERIFY(!f.window->unsavedTable().has_value());
+    }
+
+    // A kept table replaces the stored one on screen, its empty rows included; discarding it
+    // brings the stored one back.
+    void restoredTableReplacesTheStoredOneOnScreenOnly()
+    {
+        Fixture f;
+        f.window->close();
+        f.data.set(rec::kPercentTitle, UnitRecord{{}, "Brass", "2"});
+        f.data.set(rec::kPercentFirstRow + 0, UnitRecord{{}, "Copper", "70"});
+        f.data.set(rec::kPercentFirstRow + 1, UnitRecord{{}, "Zinc", "30"});
+        // Row 5 is empty in the kept table, so restoring must empty it here as well.
+        f.data.set(rec::kPercentFirstRow + 5, UnitRecord{{}, "Iron", "25"});
+        const QByteArray before = f.data.bytes();
+        QTRY_VERIFY(!f.main->toolWindow(Tool::Percentage));
+        f.open();
+        QVERIFY(!f.window->unsavedTable().has_value());
+
+        f.window->restoreTable(bronze());
+        const auto unsaved = f.window->unsavedTable();
+        QVERIFY(unsaved.has_value());
+        QCOMPARE(textsOf(*unsaved), textsOf(bronze()));
+        QCOMPARE(f.window->w->text(), QStringLiteral("100"));
+
+        const test::MessageBoxAnswer discard(QMessageBox::Discard);
+        QTest::mouseClick(f.window->Command3, Qt::LeftButton);
+        QTRY_VERIFY(!f.main->toolWindow(Tool::Percentage));
+        QCOMPARE(discard.texts().size(), 1);
+        QCOMPARE(f.data.bytes(), before);
+        f.open();
+        QCOMPARE(f.window->UnitTitle->toPlainText(), QStringLiteral("Brass"));
+        QCOMPARE(f.window->w1[5]->text(), QStringLiteral("25"));
+        QCOMPARE(f.window->w->text(), QStringLiteral("125"));
+    }
+
+    // Told not to ask, the window closes over unsaved rows with no question and no write.
+    void closesWithoutAskingWhenTold_data()
+    {
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("typed") << false;
+        QTest::newRow("restored") << true;
+    }
+    void closesWithoutAskingWhenTold()
+    {
+        QFETCH(bool, restored);
+        Fixture f;
+        const QByteArray before = f.data.bytes();
+        if (restored)
+            f.window->restoreTable(bronze());
+        else
+            f.typeTable(bronze());
+        QVERIFY(f.window->unsavedTable().has_value());
+        f.window->closeWithoutAsking();
+        // Save, so that a question put all the same would not pass as harmless.
+        const test::MessageBoxAnswer reply(QMessageBox::Save);
+        QTest::mouseClick(f.window->Command3, Qt::LeftButton);
+        QTRY_VERIFY(!f.main->toolWindow(Tool::Percentage));
+        QCOMPARE(reply.texts(), QStringList());
+        QCOMPARE(f.data.bytes(), before);
+    }
+
     // A save the system refuses says so once, with the system's text, and writes nothing.
     void failedWriteIsReported()
     {
@@ -411,6 +545,10 @@
         // The message carries the system's text for EIO.
         QVERIFY2(text.contains(qt_error_string(EIO)), qPrintable(text));
         QVERIFY(f.window->isVisible());
+        // The row did not reach the disk, so it still counts as unsaved.
+        const auto unsaved = f.window->unsavedTable();
+        QVERIFY(unsaved.has_value());
+        QCOMPARE(unsaved->rows[0].weight, QStringLiteral("5"));
         // The report was shown once and closed; no other modal box follows.
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(f.data.bytes(), before);
